Each draw on the web page gives the vertex buffer new storage, even when a frame draws several times with batches of similar size. Most draws should reuse storage that is already allocated, without overwriting vertices the GPU may still be reading. The picture must stay the same.

KalvoWebGlDraw runs for every batch of triangles. It hands the whole batch to gl.bufferData, which replaces the buffer's data store on each call, and then draws from vertex 0. The program, the buffer and the attribute setup are created once and kept on the context, so this repeated allocation is the avoidable cost left in the function. A batch is drawn whenever another GL call reaches WebGL and again at the end of the frame, so one frame can pay for it several times.

The obvious alternative is to keep one store and overwrite it from offset 0 with bufferSubData. However, the GPU may still be reading the previous draw from those bytes, so the driver would have to wait or make a copy. I prefer to append: each draw writes after the vertices of the one before it and passes that position as the second argument of drawArrays. When a batch does not fit, bufferData allocates a fresh store and writing restarts at 0, so earlier draws keep the old contents. The attribute pointers can stay as they are, because drawArrays applies the starting vertex to both of them.

Take repeated batches of 300 vertices at 28 bytes each. Today every draw allocates 8400 bytes. With room for four times the batch, the first draw allocates 33600 bytes, and the first four draws start at vertices 0, 300, 600 and 900. The fifth no longer fits, so it allocates again and starts at 0. If a batch of 900 arrives when 600 of the 1200 places are used, the capacity grows to 3600, so a batch always fits after reallocation.

The price is memory: the store keeps room for up to four times the largest batch that caused an allocation. The capacity and the position must live on the context beside the buffer, since another context has its own buffer. An empty first batch allocates nothing and draws nothing. A test with a recording context should pin down the offsets, the starting vertices, the wrap on the fifth draw and the growth for a larger batch.

@@ -42,7 +42,10 @@
 });
 
 // What web_gl.cpp asks of WebGL, on the current context. Its program and
-// buffer are made the first time it draws, and kept on the context itself.
+// buffer are made the first time it draws, and kept on the context itself. The
+// buffer has room for several draws: each writes after the one before it, and
+// when one does not fit, the buffer gets fresh storage. So no draw overwrites
+// vertices that the GPU may still be reading.
 EM_JS(void, KalvoWebGlDraw, (const void* vertices, int count), {
   var gl = Module.kalvoGl;
   if (!gl.kalvoBuffer) {
@@ -67,9 +70,19 @@
     gl.enableVertexAttribArray(1);
     gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 28, 0);
     gl.vertexAttribPointer(1, 3, gl.FLOAT, false, 28, 16);
+    // Both in vertices: the buffer's room, and how much of it is written.
+    gl.kalvoCapacity = 0;
+    gl.kalvoUsed = 0;
   }
-  gl.bufferData(gl.ARRAY_BUFFER, HEAPU8.subarray(vertices, vertices + count * 28), gl.STREAM_DRAW);
-  gl.drawArrays(gl.TRIANGLES, 0, count);
+  if (gl.kalvoUsed + count > gl.kalvoCapacity) {
+    gl.kalvoCapacity = Math.max(gl.kalvoCapacity, count * 4);
+    gl.bufferData(gl.ARRAY_BUFFER, gl.kalvoCapacity * 28, gl.STREAM_DRAW);
+    gl.kalvoUsed = 0;
+  }
+  gl.bufferSubData(gl.ARRAY_BUFFER, gl.kalvoUsed * 28,
+                   HEAPU8.subarray(vertices, vertices + count * 28));
+  gl.drawArrays(gl.TRIANGLES, gl.kalvoUsed, count);
+  gl.kalvoUsed += count;
 });
 EM_JS(void, KalvoWebGlClearColor, (float red, float green, float blue, float alpha), {
   Module.kalvoGl.clearColor(red, green, blue, alpha);
